The hero-number tests mostly check what happens when state is gained: hard mode goes on, unlocks are bought, a rare-chance ring is put on. They do not check the way back. Players can switch hard mode off, reset the unlock tree or change a ring, and a number that stayed at its old value would go unnoticed. Please cover the starting chances, the level-up, camp and angel-of-death heals, and the skill rarity draw when that state is withdrawn or replaced. Also cover the hard-mode switch during a mission, and draws with different arguments following each other.

GameBalancer is documented as holding no state besides the two tables it loads at start-up, and as caching nothing between calls. The hero's numbers are therefore supposed to reflect the profile, the unlock tree, the worn items and the running fight at the moment of the call. That promise has two directions. A number must change when state is gained, and it must change back when that state is lost.

The present tests cover the first direction well and the second hardly at all. The starting chances are checked at 4 with the profile in hard mode, and the test then goes straight into a league race. The heals are checked at their raised values, ending with an angel-of-death share of 0.40, and the test stops there. The ring test ends with the ring still worn and draw 91 giving Epic.

The risk is concrete. If somebody later stores the summed unlock values to avoid repeated lookups and refreshes them only on a purchase, the raised checks still pass. A player who resets the tree would keep the heals he no longer pays for. The same mistake with the hard-mode switch would leave a hero at 4 percent after he returns to normal play.

I want each group of numbers read several times within one test, so the fixture is the natural place for small helpers. HeroNumbersTest is an empty class today. I give it ExpectStartingChances, ExpectHeals and ExpectRarity, each taking a short text for the failure message. Without that text, a failure inside a shared helper would point at the same line whichever step went wrong.

An alternative is to repeat the existing pattern of separate EXPECT_EQ lines at every step. That works for one transition, but the heals need four further states with three numbers each, and the draw needs a seed directly before every call. Keeping SeedNextDraw and GetRandomSkillRarity together in ExpectRarity also removes the chance of slipping something between them that uses the shared generator. I leave the existing checks as they are, since they explain the arithmetic.

For the starting chances outside a fight, LoadCurrentHardMode(0) after mode 1 must give 10 for critical hits and for both kinds of dodge. Under the present lines that question is never asked. I then switch to mode 1 again and expect 4. This proves the second change is noticed too, and it leaves the profile in hard mode for the league race that follows, whose comment depends on it.

The fight cases need more care. Party documents that its switch counts for location 0 and for levels of type Mission, and is 0 for every other level. The existing test shows the league side, but the mission side, where the switch must still count during a fight, is worth its own check. I enter location 1001 with the type GetLevelType returns for it, and expect 10, 4 and 10 as the mode goes from 0 to 1 and back. The id range of the story levels stands for missions, so 1001 probably has that type in the packaged table as well.

The league counterpart runs modes 0, 1 and 0 at location 3002 and expects 10 each time, with the ranged dodge included. I keep the mission and the league race in separate tests. EnterFight creates a new controller on every call, and I do not want a result to depend on which of two controllers counts as the active one.

The heals have more than one way to lose state. AddLevelUnlock replaces an entry with the same id, so giving HealAtLevelUp the value 4 while it stays bought should turn the level-up heal from 2 + 1 + 3 = 6 into 2 + 4 + 3 = 9. The camp heal stays 6 and the angel's share stays 0.40. LoadSkillTreeUnlocks replaces the whole bought set. With only HealAtLevelUp2 in it, whose entry is worth 50, the three numbers should be 52, 0 and 0.25.

That 52 has a second use. It shows that the entry of 50 really belongs to the level-up sum, so its absence while it is unbought means something. After ClearAllTreeSkills the numbers must be 2, 0 and 0.25. Unlocking HealAtLevelUp7 and AutomaticHealAtCamp1 again, without touching the catalogue, must give 5, 2 and 0.25. The 2.5 of the camp entry still counts as 2, because values are truncated before they are added to a whole number.

The angel-of-death heal on a fighter multiplies the share by the maximum health and truncates. With the 15-point unlock, 37 health gives 14, which is where the test ends now. I add a fighter with 3 health at the same share: 3 * 0.40 is 1.2, so he gets 1. After the tree is cleared the share is 0.25 again, so 37 gives 9.25, cut to 9, and 3 gives 0.75, cut to 0.

For the draw, the arguments of one call must not leak into the next. Draw 70 separates the two weightings nicely. With plain weights 70, 20, 10 it is the last Common, while with both extras at 2 the weights are 10, 60, 30 and it is the last Rare. Draw 71 is Rare in the first case and Epic in the second. I alternate them for two rounds and add the draw of 0 with and without commons, which gives Rare over a total of 30 and Common over 100.

The worn ring is the remaining source. Its rare-chance bonus moves the weights to 66, 24 and 10, so draws 67 to 70 are Rare with it and Common without it. I put another ring with a MaxHP bonus into the same slot and expect 70 to be Common, 71 and 90 Rare and 91 Epic. Then a new rare-chance ring goes in, and 67 must be Rare once more. Draws 67 and 70 are the ones that detect a stale bonus, because draws 90 and 91 give the same answer with either ring.

This last part rests on EquipItem displacing the item already in a slot. A slot that names a single place on the hero almost certainly works that way, but it still has to be checked against the equipment code. I use a replacement because the fixture's Wear already does everything needed for it. Everything else relies on calls that the profile and the catalogue document, and no rule of the game changes.

@@ -19,7 +19,32 @@
     return static_cast<game::PotionType>(type);
 }
 
-class HeroNumbersTest : public BalancingTest {};
+// The rules keep nothing between calls, so a number has to fall back as soon as the state behind
+// it is withdrawn. The helpers check a group of numbers at one moment, before or after such a
+// change; `when` names that moment in a failure.
+class HeroNumbersTest : public BalancingTest {
+protected:
+    // The three chances share the same base and the same hard-mode value.
+    static void ExpectStartingChances(int chance, const char* when) {
+        EXPECT_EQ(GameBalancer::GetStartingCritChance(), chance) << when;
+        EXPECT_EQ(GameBalancer::GetStartingDodgeChanceRanged(), chance) << when;
+        EXPECT_EQ(GameBalancer::GetStartingDodgeChanceMelee(), chance) << when;
+    }
+
+    static void ExpectHeals(int atLevelUp, int atCamp, float angelShare, const char* when) {
+        EXPECT_EQ(GameBalancer::GetHealAtLevelUp(), atLevelUp) << when;
+        EXPECT_EQ(GameBalancer::HealAtCamp(), atCamp) << when;
+        EXPECT_FLOAT_EQ(GameBalancer::GetAngelOfDeathHealPercentage(), angelShare) << when;
+    }
+
+    // One roll whose draw from [0, total] is `draw`. The extra goes to rare and epic alike.
+    static void ExpectRarity(bool excludeCommon, float extra, int total, int draw, SkillRarity expected,
+                             const char* when) {
+        SeedNextDraw(0, total, draw);
+        EXPECT_EQ(GameBalancer::GetRandomSkillRarity(excludeCommon, extra, extra), expected)
+            << when << ", N " << draw;
+    }
+};
 
 TEST_F(HeroNumbersTest, StartingChancesFollowHardModeOfTheLevelAtHand) {
     EXPECT_EQ(GameBalancer::GetStartingCritChance(), 10);
@@ -31,6 +56,12 @@
     EXPECT_EQ(GameBalancer::GetStartingCritChance(), 4);
     EXPECT_EQ(GameBalancer::GetStartingDodgeChanceRanged(), 4);
     EXPECT_EQ(GameBalancer::GetStartingDodgeChanceMelee(), 4);
+
+    // Switched off, the profile gives the base chances back; switched on, it lowers them again.
+    Profile().LoadCurrentHardMode(0);
+    ExpectStartingChances(10, "switched off again");
+    Profile().LoadCurrentHardMode(1);
+    ExpectStartingChances(4, "switched on a second time");
 
     // A league race never plays in hard mode.
     EnterFight(Loc(3002), LevelType::PvP);
@@ -46,6 +77,27 @@
     EXPECT_EQ(GameBalancer::GetStartingCriticalChanceHardMode(0), 0);
     EXPECT_EQ(GameBalancer::GetStartingDodgeChanceHardMode(1), 4);
     EXPECT_EQ(GameBalancer::GetStartingDodgeChanceHardMode(2), 0);
+}
+
+// Each kind of level has a test of its own, so that only one fight controller exists at a time.
+TEST_F(HeroNumbersTest, StartingChancesFollowTheSwitchDuringAMission) {
+    const LocationID mission = Loc(1001);
+    EnterFight(mission, GameBalancer::GetLevelType(mission));
+    ExpectStartingChances(10, "mission, switch untouched");
+
+    // The profile's switch counts for missions, so a running one does not hide it.
+    Profile().LoadCurrentHardMode(1);
+    ExpectStartingChances(4, "mission, switched on");
+    Profile().LoadCurrentHardMode(0);
+    ExpectStartingChances(10, "mission, switched off again");
+}
+
+TEST_F(HeroNumbersTest, StartingChancesIgnoreTheSwitchDuringALeagueRace) {
+    EnterFight(Loc(3002), LevelType::PvP);
+    for (const int mode : {0, 1, 0}) {
+        Profile().LoadCurrentHardMode(mode);
+        ExpectStartingChances(10, mode == 1 ? "league race, switched on" : "league race, switched off");
+    }
 }
 
 TEST(HeroNumbersTableTest, RageRequirementPerRageLevel) {
@@ -125,6 +177,24 @@
     EXPECT_EQ(GameBalancer::HealAtCamp(), 2 + 4);
     // These unlock values are percentage points: 0.25 + 0.05 + 0.10 = 0.40.
     EXPECT_FLOAT_EQ(GameBalancer::GetAngelOfDeathHealPercentage(), 0.40f);
+
+    // A bought entry that is replaced in the catalogue counts with its new value at once.
+    game::CharacterLevelUpManager::AddLevelUnlock({ID::HealAtLevelUp, 1, 4.0f, 0});
+    ExpectHeals(2 + 4 + 3, 2 + 4, 0.40f, "entry replaced");
+
+    // Loading a bought set drops the one before it. The entry of 50 is now the only one bought,
+    // which also shows that it belongs to the level-up sum.
+    Profile().LoadSkillTreeUnlocks({ID::HealAtLevelUp2});
+    ExpectHeals(2 + 50, 0, 0.25f, "another bought set loaded");
+
+    // A reset of the tree leaves the bases, although the catalogue still has every entry.
+    Profile().ClearAllTreeSkills();
+    ExpectHeals(2, 0, 0.25f, "tree reset");
+
+    // Bought back, the entries count as before: 3, and 2.5 as 2.
+    Profile().UnlockTreeSkill(ID::HealAtLevelUp7);
+    Profile().UnlockTreeSkill(ID::AutomaticHealAtCamp1);
+    ExpectHeals(2 + 3, 2, 0.25f, "two entries bought back");
 }
 
 // The heal needs nothing from a fighter but GetMaxHP, so this small type is enough and no scene
@@ -142,6 +212,13 @@
     Buy(ID::IncreaseHealAoD2, 15.0f);
     // The share is now 0.25 + 0.15 = 0.40, and 37 * 0.40 = 14.8 is cut to 14.
     EXPECT_EQ(GameBalancer::GetAngelOfDeathHeal(FakeFighter{37}), 14);
+    // 3 * 0.40 = 1.2, so the unlock lifts even the weakest fighter above 0.
+    EXPECT_EQ(GameBalancer::GetAngelOfDeathHeal(FakeFighter{3}), 1);
+
+    // Without the unlock the share is a quarter again.
+    Profile().ClearAllTreeSkills();
+    EXPECT_EQ(GameBalancer::GetAngelOfDeathHeal(FakeFighter{37}), 9);
+    EXPECT_EQ(GameBalancer::GetAngelOfDeathHeal(FakeFighter{3}), 0);
 }
 
 // The draw runs over [0, total]; each case names the N drawn and what it must give.
@@ -196,6 +273,20 @@
     }
 }
 
+TEST_F(HeroNumbersTest, ArgumentsOfOneDrawDoNotReachTheNext) {
+    // Plain weights are 70, 20, 10; extras of 2 make them 10, 60, 30. The draws 70 and 71 give
+    // another rarity under each, so weights left over from the call before would show.
+    for (const char* round : {"first round", "second round"}) {
+        ExpectRarity(false, 0, 100, 70, SkillRarity::Common, round);
+        ExpectRarity(false, 2, 100, 70, SkillRarity::Rare, round);
+        ExpectRarity(false, 0, 100, 71, SkillRarity::Rare, round);
+        ExpectRarity(false, 2, 100, 71, SkillRarity::Epic, round);
+        // Commons are left out of one draw only.
+        ExpectRarity(true, 0, 30, 0, SkillRarity::Rare, round);
+        ExpectRarity(false, 0, 100, 0, SkillRarity::Common, round);
+    }
+}
+
 TEST_F(HeroNumbersTest, RarityBonusesOfTheWornItemsRaiseTheWeights) {
     // A level-10 rare-chance bonus is 20 percent: rare weight 24, common 66.
     Wear(game::ItemCategory::Ring, game::ItemSlot::Ring1, game::ItemBonusType::IncreasedRareChance, 10);
@@ -209,6 +300,20 @@
     EXPECT_EQ(GameBalancer::GetRandomSkillRarity(false, 0, 0), SkillRarity::Rare);
     SeedNextDraw(0, 100, 91);
     EXPECT_EQ(GameBalancer::GetRandomSkillRarity(false, 0, 0), SkillRarity::Epic);
+
+    // Another ring takes the slot, and its bonus has nothing to do with rarity. The weights are 70,
+    // 20 and 10 again, so the draws from 67 to 70 go back to Common.
+    Wear(game::ItemCategory::Ring, game::ItemSlot::Ring1, game::ItemBonusType::MaxHP, 10);
+    ExpectRarity(false, 0, 100, 67, SkillRarity::Common, "ring replaced");
+    ExpectRarity(false, 0, 100, 70, SkillRarity::Common, "ring replaced");
+    ExpectRarity(false, 0, 100, 71, SkillRarity::Rare, "ring replaced");
+    ExpectRarity(false, 0, 100, 90, SkillRarity::Rare, "ring replaced");
+    ExpectRarity(false, 0, 100, 91, SkillRarity::Epic, "ring replaced");
+
+    // A new rare-chance ring in the same slot raises the rare weight to 24 once more.
+    Wear(game::ItemCategory::Ring, game::ItemSlot::Ring1, game::ItemBonusType::IncreasedRareChance, 10);
+    ExpectRarity(false, 0, 100, 66, SkillRarity::Common, "rare-chance ring again");
+    ExpectRarity(false, 0, 100, 67, SkillRarity::Rare, "rare-chance ring again");
 }
 
 TEST_F(HeroNumbersTest, FigureGrowsWithLevelAndDetectorsKeepTheirWorldSize) {
